When libcrypto cannot compute a digest, the process stops with a message that names only the digest. Whoever runs it cannot tell a missing algorithm from a provider setting that rules it out. Include whatever reasons libcrypto recorded, after the existing message, so the installation can be fixed.

`digestUnavailable` writes one line to stderr and calls `std::abort()`. The line carries the name it is given and nothing else. The comment above it already allows for two different causes, a libcrypto built without the digest and one configured without it, and those need different remedies. OpenSSL normally records the cause in the calling thread's error queue, but the process aborts without reading that queue, so the information is lost. This matters because the key code relies on both `pbkdf1Sha256` and `pbkdf1Md5`, and MD5 is the one that a restrictive configuration is more likely to exclude.

I want to read the queue at this point, because this is the last moment at which it exists. `ERR_print_errors_fp` would be shorter, but it also prints thread ids and source positions inside OpenSSL, which do not help the person fixing an installation. `ERR_get_error_all` gives me the code together with its data text, and for a failed fetch that text probably names the algorithm and the property query. It needs OpenSSL 3, which the comment at the top of the file already assumes. The function stays `[[noreturn]]` and still aborts, since carrying on without a real digest would be worse.

For the name `MD5`, the present output is "libcrypto cannot compute MD5; keys cannot be derived" and then the abort. With the queue printed, that line stays identical and an indented line follows for each entry, for example an error text ending in "unsupported", then a colon and the data text. With an empty queue the loop body never runs, so the output is what it is today.

An entry may have no data, or data that is not flagged as a string, so I check the pointer, `ERR_TXT_STRING` and the first character before printing it. The queue can also hold older entries that other code on the same thread left behind. I print them all, oldest first, so the most recent failure comes last. A death test could set default properties that no provider satisfies before the first digest, then pin the unchanged first line and at least one indented line after it.

@@ -3,6 +3,7 @@
 // which makes a 1000-round derivation several times slower.
 #include "crypto/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Prints the errors libcrypto has queued on this thread, oldest first, so the failure at hand
+// comes last. Entries left behind by earlier calls are printed too.
+void printLibcryptoErrors() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    const bool hasData = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", text, hasData ? ": " : "", hasData ? data : "");
+  }
+}
+
 // Only a libcrypto built or configured without these digests gets here; no key can be made
 // then, and a made-up one would be worse than stopping.
 [[noreturn]] void digestUnavailable(const char* name) {
   std::fprintf(stderr, "libcrypto cannot compute %s; keys cannot be derived\n", name);
+  printLibcryptoErrors();
   std::abort();
 }
 
